The full-disk and read-only-disk test stops once the failed import has left every file as it was. It should also show that the user can recover: with room and write access back, the same import must succeed, report no interrupted save, and give the normal saved result.

After the failed import, fullOrReadOnlyDisk checks that the message starts with CannotWrite and the path, that FolderBytes(onDisk.data) equals onDisk.before, and that the top of the mount equals rootBefore. It ends there. FolderBytes holds each file of a folder with its bytes, so permissions or an empty leftover subfolder do not appear in it. Nothing shows that the folder can still be saved to, which is what matters to someone who has just freed some space and tries again.

The second attempt belongs on the same mount, because a fresh copy of the game would carry none of the failed import's effects. Remounting the tmpfs with rw and a size of 8192k serves every row: it gives a full disk room and makes a read-only one writable, so I need no branch on freeKib. Deleting whatever fills the disk would help only the full-disk rows, and it would leave the import to fit within the original small size. I still have to rely on the bind mount used for a freeKib of -2 being gone by then, which is probably so, since the comparisons of the folder already come after the import.

With freeKib at -1, the test today ends once the read-only folder is found equal to onDisk.before. With the retry, the disk becomes writable, the import must exit with 0, and the folder must equal saved.after. With freeKib at -2, where only the names file is read-only, the same three expectations apply. The first import must still fail exactly as the present checks demand, because the retry comes after all of them.

saved.after is the right expectation because the folder has just been shown equal to onDisk.before, so an import of the same table starts from the same bytes as an undisturbed one. Backups are part of that comparison, so a failed attempt that used up a backup generation would show. I also check that the error output lacks SaveInterrupted for this folder, since an import that failed and was undone must not pass for a crash. When an expectation fails, the error output or the list of file names goes into the failure message. The comment above the test has to describe the recovery too.

@@ -200,7 +200,9 @@
 
     // A real small disk that is full, or read-only as a folder or as one
     // file: the message names the file, the import ends with status 1 and
-    // every file, backups included, is as it was.
+    // every file, backups included, is as it was. Once the disk has room and
+    // can be written again, the same import succeeds, tells of no interrupted
+    // save and leaves the folder as an undisturbed save does.
     void fullOrReadOnlyDisk_data() {
         QTest::addColumn<int>("freeKib");  // -1: read-only folder, -2: read-only names file
         QTest::addColumn<QString>("file"); // the file named; empty: any file of the folder
@@ -247,6 +249,18 @@
                  run.err.constData());
         QCOMPARE(FolderBytes(onDisk.data), onDisk.before);
         QCOMPARE(FolderBytes(mountPoint.path() + "/"), rootBefore);
+        // With a larger, writable disk nothing of the failed import may stand
+        // in the way of the next one or pass for a crash.
+        QCOMPARE(QProcess::execute("mount",
+                                   {"-o", "remount,rw,size=8192k", mountPoint.path()}),
+                 0);
+        const CliRun again = RunCli(onDisk.importArguments());
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY2(!QString(again.err).contains(English(i18n::msg::SaveInterrupted, onDisk.data)),
+                 again.err.constData());
+        const Files later = FolderBytes(onDisk.data);
+        QVERIFY2(later == saved.after,
+                 qPrintable("after the second import: " + QStringList(later.keys()).join(' ')));
     }
 };
 
